The start-up upload tests identify assets only by their slot in the register, so they would still pass if assets of the same kind traded places. They should also confirm which pack asset each slot holds, including when two sky textures share a name.

The upload tests compare pointers: they check that the renderer receives `&assets->textures[0]`, `&assets->textures[2]` and both meshes, and that the sky box calls receive given slots. That pins down the order in which slots are handed over, but not what the slots contain. The counts, 3 textures and 2 meshes, do not say it either.

Suppose the register held `button_img`, `skybox_img`, `wall_img` instead of `wall_img`, `skybox_img`, `button_img`. The sky would still be in slot 1, slots 0 and 2 would still be uploaded, and the present checks would pass. With the id checks, slot 0 is compared with `hashOf("wall_img")` and fails. Swapping `cube_mesh` and `plate_mesh` goes unnoticed today in the same way. `Texture` and `Mesh` both carry an `id`, and `hashOf` uses the engine's own hash, so comparing ids is the direct check. Streaming the name into each expectation tells the reader which asset is misplaced.

Ids cannot settle the case with two sky textures, because both are called `skybox_img` and therefore hash alike. If the texture from `b.pak` were registered first, the calls would still receive slot 0 and then slot 1, although the test's name promises that the later one comes last. The pixel has to differ. I could give the pack helper a colour parameter, but only this test needs one. A pack with a single texture ends with that texture's four-byte pixel, so replacing the last four bytes is enough and leaves the offsets and the pack's size unchanged.

The new pixel is `0xFF102030`, which keeps the alpha byte at 255, so the texture stays opaque. The second sky box call must show this value and the first must not; with the two textures in the wrong order, both expectations fail. The pixels are read through the recorded faces, so the checks cover what the renderer was actually given. The existing pointer checks stay, since they still pin down the register slots.

@@ -232,6 +232,12 @@
     ve::AssetRegister* assets = state()->assets;
     ASSERT_EQ(assets->textureCount, 3u);
     ASSERT_EQ(assets->meshCount, 2u);
+    // The slots are told apart by name: the pointers below would also match if two assets of one
+    // kind had traded places.
+    const char* textureNames[] = {"wall_img", "skybox_img", "button_img"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(assets->textures[i].id, hashOf(textureNames[i])) << textureNames[i];
+    const char* meshNames[] = {"cube_mesh", "plate_mesh"};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(assets->meshes[i].id, hashOf(meshNames[i])) << meshNames[i];
 
     EXPECT_EQ(h.uploadedTextures, (std::vector<ve::Texture*>{&assets->textures[0], &assets->textures[2]}));
     EXPECT_EQ(h.uploadedMeshes, (std::vector<ve::Mesh*>{&assets->meshes[0], &assets->meshes[1]}));
@@ -248,13 +254,21 @@
 // upload.
 TEST_F(EngineStartUp, TwoSkyTexturesGiveTwoSkyBoxesTheLaterOneLast) {
     addFile("a.pak", writePack({{"skybox_img", Kind::Texture}}));
-    addFile("b.pak", writePack({{"skybox_img", Kind::Texture}}));
+    // The two share their name, so only a pixel can tell them apart: the later pack's last four
+    // bytes, its texture's one pixel, are replaced by another opaque colour.
+    const u32 laterPixel = 0xFF102030u;
+    std::vector<u8> laterPack = writePack({{"skybox_img", Kind::Texture}});
+    laterPack.resize(laterPack.size() - 4);
+    putLE(&laterPack, laterPixel, 4);
+    addFile("b.pak", laterPack);
     startEngine();
     ve::AssetRegister* assets = state()->assets;
     ASSERT_EQ(assets->textureCount, 2u);
     ASSERT_EQ(h.skyBoxCalls.size(), 2u);
     EXPECT_EQ(h.skyBoxCalls[0].faces[0], &assets->textures[0]);
     EXPECT_EQ(h.skyBoxCalls[1].faces[5], &assets->textures[1]);
+    EXPECT_NE(h.skyBoxCalls[0].faces[0]->pixels[0], laterPixel);
+    EXPECT_EQ(h.skyBoxCalls[1].faces[5]->pixels[0], laterPixel);
     EXPECT_TRUE(h.uploadedTextures.empty());
 }
 
